The end-to-end test can tell that a button's frame reaches the projector, but not how many copies came or what came with them. A hold button could send once and never repeat, or go on sending after its release, and asking only whether its frame arrived would still succeed. For each hold button with a repeat interval of its own, please check over the real network line that the projector gets the press, one more frame for every interval held, and no further one after the release. What the existing tests check should stay as it is.

The gap is in what the `arrives` helper reports. It gathers the codes of received frames in `seen`, polls until the wanted code is among them or 5 s have passed, and then reduces the list to `seen.contains(code)`. The number of frames, their order and any frames alongside them are known inside the helper and lost at its return. Its comment says as much: frames other than the wanted one are gathered but ignored.

For a hold button, the lost part is the important one. Take Command36, which sends C4B and repeats every 50 ms. If the projector receives C4B once, four times or forty times, `arrives(m_rfcEvents, "C4B")` gives true in all three cases. A repeat that never starts and a repeat that outlives the release both look like success. On a real projector the first makes focus adjustment useless, and the second keeps the lens moving after the operator lets go.

I want the list itself, so the polling loop becomes `framesUntil`, which returns `seen`, and `arrives` becomes a one-line question about that list. The loop, the 2 ms step and the 5 s limit stay the same, so tests that call `arrives` get the same answer as before. I prefer this to a second polling loop inside the new test, because two loops would have to be kept in step. Counting the events directly after a fixed wait is no better: it is slow when everything works and unreliable when the machine is busy.

Proving that nothing follows the release needs a definite end to the listening. Waiting a while and finding silence only shows that nothing has come yet. Instead, the test clicks Command17 after the release and reads up to its C00. All the frames travel over the same connection, so any extra repeat sent earlier must appear in the list ahead of C00. One exact comparison then covers the press, the repeats, the order and the stop, and a failure can be traced to the list that was received.

The timing uses the panel's virtual clock, so real delays on the network do not affect the count. The test advances by `3 * repeatMs + repeatMs / 2` while the button is down. For Command36 that is 175 ms: ticks fall due at 50, 100 and 150 ms, and the next would be at 200 ms. The expected list is therefore C4B four times and then C00. For Command6, which repeats every 500 ms, the advance is 1750 ms and the expected list is C3F four times and then C00. Stopping halfway between two ticks avoids depending on whether a tick due at exactly the final moment fires.

After the release, the clock moves on by 1000 ms before Command17 is clicked. That is twice the longest repeat interval in the button table, so a repeat timer left running would add at least two frames even for Command6, and about twenty for a 50 ms button. It also matches the normal display time-out that a release restores, so the click starts from a settled panel.

The rows come from `kHoldButtons`, so a button added there with an interval is covered without touching the test. The arrow buttons have a `repeatMs` of 0 because they repeat at whatever interval was last set. Their rate depends on which buttons were used earlier, so a fixed expectation taken from their own table entry would mean nothing. The rows skip them, and a comment gives the reason.

The new slot sits right after `everyButtonsFrameArrives`, before the speed and raw TCP tests. Since the slots share one panel, each row drains earlier events first, and at the end it waits for an answer in Label12 and advances 1000 ms, just as the button test does. Several replies may come back for one row, and a late one could still reach the display after that. This should do no harm, because the next row compares only the frames the projector received, not the replies.

@@ -59,6 +59,8 @@
     void statusReplyIsDecoded();
     void everyButtonsFrameArrives_data();
     void everyButtonsFrameArrives();
+    void heldButtonRepeatsUntilItsRelease_data();
+    void heldButtonRepeatsUntilItsRelease();
     void speedChoiceReachesTheFarLine();
     void rawTcpPortCarriesTheBytes();
     void serverStoppedMidHoldClosesQuietlyAndReconnects();
@@ -91,9 +93,10 @@
         m_panel->clock.advance(1000);
         return arrived && answered;
     }
-    // Polls in 2 ms steps for up to 5 s of real time. qWait lets the simulators' traffic signals
-    // fill events, and frames other than code are gathered but ignored.
-    bool arrives(std::vector<SimEvent> &events, const QString &code)
+    // The frames that projectors take, in order, until code is among them. Polls in 2 ms steps
+    // for up to 5 s of real time; when code never comes, the list is what came instead. qWait
+    // lets the simulators' traffic signals fill events.
+    QStringList framesUntil(std::vector<SimEvent> &events, const QString &code)
     {
         QStringList seen;
         QElapsedTimer waited;
@@ -102,7 +105,12 @@
             QTest::qWait(2);
             seen += received(events);
         }
-        return seen.contains(code);
+        return seen;
+    }
+    // Whether code comes within framesUntil's time; other frames are ignored.
+    bool arrives(std::vector<SimEvent> &events, const QString &code)
+    {
+        return framesUntil(events, code).contains(code);
     }
 
     // The COM1 projector starts switched on, which is why statusReplyIsDecoded expects " Power
@@ -179,6 +187,41 @@
     m_panel->clock.advance(1000);
 }
 
+void TestNetEndToEnd::heldButtonRepeatsUntilItsRelease_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("repeatMs");
+    // The arrow buttons have no interval of their own: they repeat at the one last set, which
+    // depends on the buttons used before them.
+    for (const HoldButton &row : kHoldButtons) {
+        if (row.repeatMs > 0)
+            QTest::newRow(row.control.data())
+                << row.control.data() << row.command.data() << row.repeatMs;
+    }
+}
+
+void TestNetEndToEnd::heldButtonRepeatsUntilItsRelease()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, code);
+    QFETCH(int, repeatMs);
+    QWidget *button = m_panel->child(qPrintable(control));
+    received(m_rfcEvents);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Three intervals and a half: three repeats fall due, and the fourth does not.
+    m_panel->clock.advance(3 * repeatMs + repeatMs / 2);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Long enough for a repeat that outlived the release to send again.
+    m_panel->clock.advance(1000);
+    // POWER ON marks the end: whatever was sent before it arrives before it.
+    QTest::mouseClick(m_panel->child("Command17"), Qt::LeftButton);
+    const QStringList expected{code, code, code, code, "C00"};
+    QCOMPARE(framesUntil(m_rfcEvents, "C00"), expected);
+    QTRY_VERIFY(!m_panel->label("Label12").isEmpty());
+    m_panel->clock.advance(1000);
+}
+
 void TestNetEndToEnd::statusReplyIsDecoded()
 {
     // Clears whatever displays the previous test left before the status click.
